When a redraw replaces the text of one of the main window's edit boxes while the user is typing in it, the caret jumps to the start of the box and any selection is lost. The next keystrokes then land in front of what was already typed, so a keyword ends up scrambled. This can happen when the core's copy of the text differs from what was typed, or when a worker writes the same box. The box must still show the model's text, but the focused box should keep its caret and selection at the matching place.

The text loop in `RefreshTexts` compares each box's `GetValue()` with the model's text and, when the two differ, calls `ChangeValue`. That gets the right characters on the screen. However, wxWidgets documents that `ChangeValue`, like `SetValue`, moves the insertion point to position 0 whenever the value changes. For a box nobody is using, that does no harm. For the box that has the focus, it takes the caret away in the middle of typing.

A box can differ from its model while the user types for two reasons. The first is the code page: the core holds code-page-936 bytes and the windows hold Unicode, so a character that code page 936 lacks cannot survive the trip into the model and back. `MainBinding` probably writes each input event into the model straight away, so the next redraw finds a different text. The second reason is that workers write the models themselves, and the timer redraws what they changed every 50 ms.

Take a user typing "Köln" into a keyword box. The letter "ö" is not in code page 936, so I assume it comes back as "?". After "Kö" the caret stands at 2, and the redraw sees "Kö" against "K?" and calls `ChangeValue`. Under the present lines the caret is now at 0, so the remaining "ln" goes in front and the box reads "lnK?". That is more than a cosmetic flicker, because the scrambled text is what a search would then use.

One way out is to leave the box alone when its text converts to the same bytes as the model's. I reject that because the screen would then show "Köln" while the core works with something else, and today's redraw honestly shows what the core holds. Skipping the focused box altogether is worse, since a worker's change would stay hidden for as long as the focus stays there. So the text must still be replaced, and only the caret and the selection need care.

Putting the old numeric position back is the obvious cheap fix, but it is wrong whenever the replacement changes the length before the caret. On Windows a character outside the basic plane takes two `wxString` units and may come back as a single "?". Every position behind it then shifts by one. I therefore want to work out where the text really changed and carry positions across that change.

The comparison is simple: `CompareTexts` counts the characters the two texts share at the start (`head`) and, among the rest, those they share at the end (`tail`). The tail count is limited to the shorter text minus the head, so the two stretches never overlap, even with repeated letters. A full edit-distance comparison would be more exact, but these are short box contents, and a replacement usually touches one spot.

`TextChange::Moved` then carries a position over. A position within the shared head stays where it is. A position beyond the head that lies at or after the start of the shared tail keeps its distance from the end. A position inside the replaced stretch keeps its number, but goes no further than the end of the new stretch. With that last rule, a caret between two replaced letters stays between their replacements when the replacement is one for one.

With the new lines, "Kö" against "K?" gives a head of 1, a tail of 0 and two lengths of 2. Position 2 is beyond the head and at the start of the empty tail, so it maps to 2, and typing "ln" yields "K?ln". For the same letter in the middle, "aöb" becoming "a?b" with the caret at 2 has a head of 1 and a tail of 1, and the caret stays at 2, just before "b". The present code puts it at 0 in both cases.

A selection needs the same treatment, because a user may have marked a number to overwrite it when a worker changes it. If "10" is fully selected and the model becomes "5", the ends 0 and 2 map to 0 and 1, so the new text is again fully selected and the next digit replaces it. When nothing is selected, `PutText` uses `GetInsertionPoint` and `SetInsertionPoint`, so it does not depend on what an empty selection reports on each platform.

I restore the position only when `HasFocus()` is true. In an unfocused box nobody is typing, and setting a caret far into a long text could scroll its beginning out of view. Those boxes keep today's behaviour: the text is replaced and the caret goes to the start. The comparison before the replacement also stays, so a box that already shows the model's text is not touched at all.

The positions are capped with `GetLastPosition()` after the replacement. A single-line native box may not keep every character it is given, a line break for instance, and then the length of the model's text is no safe bound. Neither `SetSelection` nor `SetInsertionPoint` changes the text, so restoring the position should not send anything back into the models. `ChangeValue` remains the call that writes the text, because it raises no text event.

A test should focus a box, set text and caret, change its model, call `Refresh()`, and check both the value and the position. The useful cases are a replaced character before the caret, one in the middle of the text, a replacement that shortens the text, and a full selection. An unfocused box should still show the new text with its caret at 0. Focus can be unreliable for a window that is not active, so such a test must make sure that the box really has the focus before it checks the position.

@@ -1,4 +1,7 @@
 // The batched redraw of MainWindow from the panel models.
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statusbr.h>
@@ -11,6 +14,39 @@
 namespace jiema::ui {
 namespace {
 
+// Where a text differs from the one that replaces it: the two share `head` characters at the start
+// and `tail` characters at the end, which never overlap.
+struct TextChange {
+  long oldLength = 0;
+  long newLength = 0;
+  long head = 0;
+  long tail = 0;
+
+  // The place in the new text that matches `position` in the old one. Inside the replaced stretch
+  // the position stays, but not beyond the end of the new stretch.
+  long Moved(long position) const {
+    if (position > head && position >= oldLength - tail) {
+      return newLength - (oldLength - position);
+    }
+    return std::min(position, newLength - tail);
+  }
+};
+
+TextChange CompareTexts(const wxString& before, const wxString& after) {
+  const std::size_t shorter = std::min(before.length(), after.length());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.length() - 1 - tail] == after[after.length() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<long>(before.length()), static_cast<long>(after.length()),
+          static_cast<long>(head), static_cast<long>(tail)};
+}
+
 // Combo items end with a line break that the catalogue keeps; the screen shows the text before it.
 wxString ItemText(const std::string& item) {
   std::string_view text = item;
@@ -18,6 +54,27 @@
     text.remove_suffix(1);
   }
   return FromLocal(text);
+}
+
+// Replaces the text `before` of `box` with `after`. ChangeValue puts the caret at the start; in the
+// box the user is typing in, the caret and the selection go back to the matching place.
+void PutText(wxTextCtrl& box, const wxString& before, const wxString& after) {
+  if (!box.HasFocus()) {
+    box.ChangeValue(after);
+    return;
+  }
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  const long caret = box.GetInsertionPoint();
+  box.ChangeValue(after);
+  const TextChange change = CompareTexts(before, after);
+  const long last = box.GetLastPosition();  // the box may not have kept every character
+  if (from != to) {
+    box.SetSelection(std::min(change.Moved(from), last), std::min(change.Moved(to), last));
+  } else {
+    box.SetInsertionPoint(std::min(change.Moved(caret), last));
+  }
 }
 
 }  // namespace
@@ -48,8 +105,10 @@
   for (const TextLink& link : TextLinks(rental_.models)) {
     if (auto* box = controls.Get<wxTextCtrl>(link.name)) {
       const wxString text = FromLocal(link.model->Text());
-      if (box->GetValue() != text) {
-        box->ChangeValue(text);
+      // They differ under the user's hands too: code page 936 lacks some characters one can type.
+      const wxString shown = box->GetValue();
+      if (shown != text) {
+        PutText(*box, shown, text);
       }
     }
   }
